When the preferences file is good but its backup is damaged, opening says nothing about the damage, and a later save then deletes the damaged backup. Opening promises that damaged files are reported and renamed aside, never deleted, because they may hold the player's progress. That should hold here too, with the good preferences still loaded. If the damaged backup cannot be moved, this session's changes should stay in memory only.

At present `PrefsStore::open` returns as soon as `main.state` is `Good`, and `readPrefsFile(backupFile)` comes only after that return. The comment there admits that damage to the backup goes unnoticed. The consequence is worse than a missing log line. The comment in the branch for a damaged backup says that a save with no main file to back up leaves the backup alone, while the one after it unlinks it. With a good main file, even the first save has something to back up, so the damaged backup is lost at once. `PrefsStore.h` promises that damaged files are renamed aside, never deleted, and this path breaks that promise.

Take a `prefs.json` whose ints hold `level` 7, next to a `prefs.json.bak` that was cut off halfway. Today the result is `Loaded`, `level` reads 7, the log does not mention the backup, and the first `SetInt("level", 8)` makes the damaged file disappear. Afterwards the result is still `Loaded` and `level` still reads 7, but the log says that the backup is damaged and why, and the file is passed to `keepAside` before any save can run. If both files are damaged, the message keeps its " too" and the outcome is as it is now.

I read the backup before testing the main file, and I put the report and the move into one local lambda, `setBackupAside`, which both branches call. Copying those statements into the `Good` branch would also work, but then two copies of one rule could drift apart. Making the save routine check the backup before it unlinks it is another option, but damage is judged here, at opening, and the outcome belongs in the same log. The price is one more small file read at each opening with a good main file, which seems acceptable.

The awkward case is a damaged backup that cannot be moved. I set `writesDisabled_`, as the other branch already does, because the header describes that flag as meant for a damaged file that could not be moved aside. It is strict when the main file is good, but a folder that refuses a rename would probably refuse a save as well. The `Good` branch returns early, so it needs its own log line saying that changes stay in memory only. A good or missing backup beside a good main file triggers none of this.

A test should write a good main file and a damaged backup, open the store, and check for `Loaded`, the values from the main file, the error on the log, and the damaged bytes under a new name. It should then change a value twice and check that those bytes are still there. A second case with a good backup should confirm that opening leaves the backup in place and reports no damage.

@@ -81,14 +81,25 @@
     removeLeftoverTemporary(withSuffix(mainFile, ".tmp"), mainFile);
 
     const PrefsFileRead main = readPrefsFile(mainFile);
-    // The backup is not read in this case, so damage to it goes unnoticed while the main file is
-    // good.
+    const PrefsFileRead backup = readPrefsFile(backupFile);
+    // For a damaged backup, whatever the state of the main file: a save that has a main file to
+    // back up would unlink it. If it cannot be moved, nothing is saved this session.
+    const auto setBackupAside = [&] {
+        Log::errorf("preferences: the backup {} is damaged{}: {}", backupFile.string(),
+                    main.state == PrefsFileRead::State::Damaged ? " too" : "", backup.problem);
+        if (!keepAside(backupFile)) store->writesDisabled_ = true;
+    };
+
     if (main.state == PrefsFileRead::State::Good) {
         store->data_ = main.data;
         store->openResult_ = PrefsOpenResult::Loaded;
+        // The main file is there to back up, so already the first save would unlink the backup.
+        if (backup.state == PrefsFileRead::State::Damaged) setBackupAside();
+        if (store->writesDisabled_)
+            Log::errorf("preferences: so as not to overwrite the damaged backup, changes this session are "
+                        "kept in memory only");
         return store;
     }
-    const PrefsFileRead backup = readPrefsFile(backupFile);
     // Only the absence of both files counts as a first run. A backup without a main file means
     // there were preferences before, and is handled as a recovery.
     if (main.state == PrefsFileRead::State::Missing && backup.state == PrefsFileRead::State::Missing) {
@@ -117,11 +128,9 @@
         store->persist();  // the main file again, from the backup
     } else {
         if (backup.state == PrefsFileRead::State::Damaged) {
-            Log::errorf("preferences: the backup {} is damaged{}: {}", backupFile.string(),
-                        main.state == PrefsFileRead::State::Damaged ? " too" : "", backup.problem);
-            // A damaged backup left in place would outlast the first save, which has no main file
-            // to back up, but the second save would unlink it.
-            if (!keepAside(backupFile)) store->writesDisabled_ = true;
+            // Left in place it would outlast the first save, which has no main file to back up,
+            // but the second save would unlink it.
+            setBackupAside();
         } else {
             Log::errorf("preferences: there is no backup {} to recover from", backupFile.string());
         }
